When a Windows call fails while the parent follows a running child, the failure is lost or misread. A child whose exit code cannot be fetched counts as exited with 0, so a parallel run can show success for a device nobody checked. If the process or its pipe can no longer be queried, the parent keeps asking for ever, at full speed when the wait itself fails. Such a child should be reported as failed and an unreadable pipe as closed, without a busy loop. A child that may still run must still be asked to stop on destruction.

The parent learns about a child through three calls: Read for the report, Ended for the exit, and WaitForAny to sleep in between. Each of them rests on Win32 functions that can fail, and the failure is ignored in all three places. These failures should be rare, because the handles belong to this object. When one does happen, though, the outcome is either a false success or a loop that does not finish.

The worst case is in Ended. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, code is still 0, so the caller gets signal 0 and exitCode 0, exactly what a clean exit gives. I want EXIT_FAILURE there, which is 1 on Windows. That value equals neither 128 + SIGINT (130) nor 128 + SIGTERM (143), so it is not mistaken for an interrupt. End has only a signal and an exit code, so a failing exit code is the honest way to say this without changing the header.

Ended also accepts only WAIT_OBJECT_0 and treats every other result as still running. WAIT_TIMEOUT does mean that, but WAIT_FAILED does not: the same handle will most likely fail again at the next look. The parallel run finishes only when every child has an end and a closed pipe, so one such child keeps it going for ever. With the new lines WAIT_TIMEOUT alone returns nullopt. A failed wait becomes an end with exitCode 1, where today the result stays empty at each call. I do not try GetExitCodeProcess after a failed wait, because it could return the code for a process that is still active, and that is no exit code.

This makes Ended slightly weaker as a statement about the process: it can now report an end for a child that is in fact alive. The destructor uses Ended to decide whether to interrupt and wait, so it would skip a child that was only lost from view. I therefore let the destructor ask the process handle directly and interrupt unless the answer is WAIT_OBJECT_0. For a child that ended normally nothing changes, since a process handle stays signalled. For a failed wait the event is still set, as today, and the INFINITE wait after it probably fails at once too, so it should not hang.

Read has a similar gap. When ReadFile fails, the loop breaks and the pipe stays open, so the caller is told that more may come. If PeekNamedPipe keeps announcing bytes, say 100 of them, and ReadFile keeps failing, PipeOpen stays true for ever. I close the pipe and return false in that case. Closing the read end also releases a child blocked on a full pipe, whose write then fails. A successful read of 0 bytes is not an error, so it keeps its break and is tried again at the next look.

Text appended before the failure stays in the report, which may therefore be cut short. Read has no way to say so beyond false, and whether the parallel run notices an incomplete report still has to be checked.

In WaitForAny the result of WaitForMultipleObjects is dropped. On WAIT_FAILED it returns immediately, and a caller that loops around it spins. The branch for an empty list already sleeps 10 ms for a similar reason, so I share that constant between both branches under a name that fits both. I do not sleep for waitMs instead, because the next call to Ended should settle the broken child and there is no reason to delay that.

A test should pin the ordinary cases first: a child exiting with 3 gives exitCode 3, one exiting with 130 gives signal 2, and a running child gives no end. The failing cases need handles that are invalid or lack the needed access rights. Those members are private, so such a test probably needs a seam that does not belong in this change.

@@ -80,7 +80,8 @@
 
 CChildProcess::~CChildProcess() {
     if (m_hProcess != nullptr) {
-        if (!Ended()) {
+        // The handle is asked, not Ended(), which also gives an end to a child it cannot follow.
+        if (WaitForSingleObject(m_hProcess, 0) != WAIT_OBJECT_0) {
             Interrupt(SIGTERM);
             WaitForSingleObject(m_hProcess, INFINITE);
         }
@@ -199,8 +200,14 @@
         char buffer[8192];
         DWORD got = 0;
         if (!ReadFile(m_hPipe, buffer, waiting < sizeof(buffer) ? waiting : sizeof(buffer), &got,
-                      nullptr) ||
-            got == 0) {
+                      nullptr)) {
+            // What waits cannot be read, nor will it be on the next look: the pipe is given up,
+            // so that the parent does not look for ever and a child blocked on it goes on.
+            CloseHandle(m_hPipe);
+            m_hPipe = nullptr;
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         text.append(buffer, got);
@@ -216,9 +223,17 @@
 }
 
 std::optional<CChildProcess::End> CChildProcess::Ended() {
-    if (!m_end && m_hProcess != nullptr && WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0) {
+    if (!m_end && m_hProcess != nullptr) {
+        const DWORD waited = WaitForSingleObject(m_hProcess, 0);
+        if (waited == WAIT_TIMEOUT) {
+            return std::nullopt;
+        }
         DWORD code = 0;
-        GetExitCodeProcess(m_hProcess, &code);
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(m_hProcess, &code)) {
+            // How the child ended cannot be learned, now or later: it counts as failed, since 0
+            // would pass for success and no end at all would keep the parent waiting for ever.
+            code = EXIT_FAILURE;
+        }
         End end;
         // velkor.exe ends an interrupted command with 128 + the signal it was told as.
         if (code == 128 + SIGINT || code == 128 + SIGTERM) {
@@ -241,14 +256,18 @@
             running.push_back(child->m_hProcess);
         }
     }
+    constexpr DWORD LOOK_AGAIN_MS = 10;
     if (running.empty()) {
         // Only pipes left to drain: look again soon.
-        constexpr DWORD DRAIN_LOOK_MS = 10;
-        Sleep(DRAIN_LOOK_MS);
+        Sleep(LOOK_AGAIN_MS);
         return;
     }
-    WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE,
-                           static_cast<DWORD>(waitMs));
+    if (WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE,
+                               static_cast<DWORD>(waitMs)) == WAIT_FAILED) {
+        // A failed wait returns at once: pause, so that the caller's loop does not spin. Ended()
+        // then gives an end to the child that cannot be waited on.
+        Sleep(LOOK_AGAIN_MS);
+    }
 }
 
 int ConnectToParent(const std::string& name) {
